A search result's snippet can leave out the very hit it is built around. When the keyword is long, the snippet may stop in the middle of the hit, so highlighting the same keyword in it marks nothing there. An empty keyword next to a real one also pins the snippet to the start of the text, although highlighting ignores empty keywords.

Snippets and highlighting should agree on what a hit is. The first hit should appear whole whenever it fits the snippet's 50 units, with less text ahead of it if need be, and empty keywords should count for nothing. Highlighting output must stay as it is.

A snippet and its highlighting are two halves of one result line. The search provider calls `createMessageSnippet` and passes what it returns to `highlightKeywords` with the same keywords. That only works if the snippet still contains the hit in full, because the highlighter searches the snippet afresh and knows nothing of the original text. Today the two functions look for hits separately, and they disagree in two ways.

The first is length. `createMessageSnippet` remembers only where the earliest hit starts, in `hit`, and drops the keyword's size. It then puts `start` at `hit - snippetLead`, or at 0 for a hit at 20 or less, and `end` at `start + snippetLength`. With a lead of 20 and a length of 50, 30 units remain from the start of the hit onwards. A longer keyword found beyond position 20 therefore loses its tail unless a pair at the right edge happens to move the cut.

Take a text of 100 units without surrogate pairs, and a keyword of 36 units found at 40. The hit covers 40 to 76. The present lines give a `start` of 20 and an `end` of 70, so the snippet holds the first 30 units of the hit and lacks the last 6. The highlighter then looks for all 36 units, does not find them at that place, and the result line shows no highlight for the hit that the snippet was cut around.

A hit near the beginning can suffer too. A keyword of 48 units at position 5 ends at 53, but the present window runs from 0 to 50. Three units are missing, although 48 units would fit into 50 if the window started a little later.

The second disagreement is the empty keyword. `highlightKeywords` skips it explicitly, because it matches at every position. The snippet loop has no such check, so `indexOf` answers 0 for it and `hit` becomes 0. With the keywords "" and "lunch", and "lunch" at 60 in a text of 80 plain units, the snippet is units 0 to 50 plus the trailing marks, and "lunch" is not in it. Without the empty entry the same text gives units 40 to 80 with "lunch" inside.

Both problems come from having two definitions of a hit, so I want one. A small `HitSpan` holds the start and the end of a hit, and `nextHit` finds the next one for a keyword, case ignored, and answers nothing for an empty keyword. `highlightKeywords` walks all hits through it, and a `firstHit` helper uses it for the snippet. I could instead copy the empty check into the snippet loop and track the keyword size there, but then the two searches could drift apart again with the next change to either of them.

`firstHit` keeps the present rule that the earliest position wins, whichever keyword it belongs to. It needs one more rule for keywords that start at the same place, such as "lun" and "lunch", because the length now matters. The longest one wins, since a window that holds the longest hit also holds the shorter ones at that start. I decide against using the joined spans of the highlighter here. A text that repeats a one-letter keyword many times would form one huge span, and the lead would vanish for a hit that is one unit long.

The window itself goes into `snippetWindow`. The lead becomes `snippetLength` minus the hit's size, held between 0 and `snippetLead`. A hit of up to 30 units keeps the lead of 20, so ordinary searches keep their snippets. For the 36-unit hit at 40, the lead is 14, the window is 26 to 76, and the whole hit is in it. For the 48-unit hit at 5, the lead is 2 and the window is 3 to 53.

Stretching the snippet beyond 50 units to make room would be simpler, but the result lines are built for that length and the declared contract names it. Giving up lead is the cheaper sacrifice, because the hit matters more to the user than the words ahead of it. A hit longer than 50 units cannot be shown whole under that limit. For it the lead becomes 0, and the snippet starts at the hit and shows as much of it as possible.

Surrogate pairs need care. The present code moves the start back with `cutBefore` when it falls inside a pair. That is harmless while the window has units to spare, but once lead and hit fill all 50, moving back by one pushes the last unit of the hit out. With a 40-unit hit at 60 and a pair at 49 and 50, the wanted start of 50 would become 49, and the window would end at 99 while the hit ends at 100. So when the window is full I move the start forward with `cutAfter`, to 51 here, which costs a character of lead instead. A hit of exactly 30 units also fills the window, so it takes this path as well.

On the highlighting side the output must not change. The keywords are still visited from last to first, so that earlier ones win the displayed case, and the search still steps by one to catch overlapping hits. Sorting and joining move into `joinSpans` with the same comparison, so touching spans still become one. Sorting by start alone is enough, because the join takes the larger end whatever order equal starts come in.

The branch without a hit stays. A list that holds only empty keywords now goes there instead of being treated as a hit at 0. For most texts that gives the same result: the whole text up to 50 units, otherwise the first 50 and the marks. The exception is a text of 51 units whose last pair straddles the cut: it now gets the marks after its full text, just as it already does for a keyword that is not found.

Two comments need attention besides the new helpers. The one on `snippetLead` describes a fixed amount, which becomes an upper bound. The introduction at the top calls highlighting and snippet building separate steps. They remain so, but it should say that they share the search for hits. `std::optional` is now used directly in helper functions here, so I include its header rather than rely on another one for it.

Tests should pin the 36-unit hit at 40 and check that highlighting the snippet produces a span. They should also cover hits of 30, 31, 50 and 51 units, a long hit with a surrogate pair at the wanted start, and an empty keyword placed before and after a real one. Two keywords that share a start, one of them longer than 30 units, should be tried in both orders. A few highlighting cases with overlapping and touching hits should confirm that its HTML is unchanged.

@@ -2,8 +2,9 @@
  * Runs keyword searches through the SDK's message service and prepares the found text for display.
  * The two narrower searches fill in options and hand over to the general one, which awaits the
  * SDK, strips revoked messages and corrects the counts before answering. Highlighting and snippet
- * building are separate, synchronous steps on plain strings. They share no state with the
- * searches, so they can be called in any order.
+ * building are separate, synchronous steps on plain strings. Both find their hits through the
+ * same helpers, so that they agree on what a hit is. They share no state with the searches, so
+ * they can be called in any order.
  */
 #include "im/im_managers/search_manager.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,9 +25,69 @@
 namespace {
 
 constexpr qsizetype snippetLength = 50;
-// How much text a snippet keeps ahead of the hit; it counts towards the snippet's length.
+// How much text a snippet keeps ahead of the hit at most; it counts towards the snippet's length.
 constexpr qsizetype snippetLead = 20;
 const QString ellipsis = QStringLiteral("...");
+
+// A stretch of a text in UTF-16 units; `to` is one past its last unit.
+struct HitSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    qsizetype size() const { return to - from; }
+};
+
+// The next hit of `keyword` at or after `pos`: literal, case ignored.
+std::optional<HitSpan> nextHit(const QString& text, const QString& keyword, qsizetype pos) {
+    // An empty keyword matches at every position and would give zero-length hits.
+    if (keyword.isEmpty()) return std::nullopt;
+    const qsizetype at = text.indexOf(keyword, pos, Qt::CaseInsensitive);
+    if (at < 0) return std::nullopt;
+    return HitSpan{at, at + keyword.size()};
+}
+
+// The earliest hit in the text, whichever keyword it belongs to; of several that start there, the
+// longest, since it covers the others.
+std::optional<HitSpan> firstHit(const QStringList& keywordList, const QString& text) {
+    std::optional<HitSpan> first;
+    for (const QString& keyword : keywordList) {
+        const std::optional<HitSpan> hit = nextHit(text, keyword, 0);
+        if (!hit) continue;
+        if (!first || hit->from < first->from || (hit->from == first->from && hit->to > first->to))
+            first = hit;
+    }
+    return first;
+}
+
+// The hits in text order, with overlapping and touching ones joined: 0-2 and 2-4 become 0-4.
+std::vector<HitSpan> joinSpans(std::vector<HitSpan> hits) {
+    // The join compares only with the last span, so it needs them ordered by start.
+    std::sort(hits.begin(), hits.end(), [](const HitSpan& a, const HitSpan& b) { return a.from < b.from; });
+    std::vector<HitSpan> joined;
+    for (const HitSpan& hit : hits) {
+        if (!joined.empty() && hit.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, hit.to);
+        else
+            joined.push_back(hit);
+    }
+    return joined;
+}
+
+// The part of the text that a snippet shows for `hit`.
+HitSpan snippetWindow(const QString& text, const HitSpan& hit) {
+    // A hit of more than 30 units takes its room from the lead: one of 36 leaves a lead of 14.
+    const qsizetype lead = std::clamp<qsizetype>(snippetLength - hit.size(), 0, snippetLead);
+    // With the full lead, a hit at 30 starts the snippet at 10; one at 20 or less starts it at 0.
+    const qsizetype wanted = std::max<qsizetype>(0, hit.from - lead);
+    // When lead and hit fill the snippet, moving the start back would push out the hit's last
+    // unit, so it moves forward instead.
+    const bool full = lead + hit.size() >= snippetLength;
+    const qsizetype start = full ? cutAfter(text, wanted) : cutBefore(text, wanted);
+    // Near the end the snippet just gets shorter: a short hit at 58 in 60 units gives 38 to 60,
+    // not a window moved back.
+    const qsizetype end = cutAfter(text, std::min(text.size(), start + snippetLength));
+    return HitSpan{start, end};
+}
 
 }  // namespace
 
@@ -105,39 +167,25 @@
 QString SearchManager::highlightKeywords(const QStringList& keywordList, const QString& text) {
     // Hits are found on the plain text only; `shown` carries each hit in the
     // case of the first keyword (in list order) that covers it.
-    std::vector<std::pair<qsizetype, qsizetype>> ranges;
+    std::vector<HitSpan> hits;
     QString shown = text;
     // Runs from last to first so that earlier keywords overwrite later ones: "AB" and "bc" on
     // "abc" show "ABc".
     for (auto k = keywordList.size() - 1; k >= 0; --k) {
         const QString& keyword = keywordList.at(k);
-        // An empty keyword matches at every position and would add zero-length ranges.
-        if (keyword.isEmpty()) continue;
-        // Stepping by one finds overlapping hits too: "aa" in "aaa" gives 0-2 and 1-3, merged
+        // Stepping by one finds overlapping hits too: "aa" in "aaa" gives 0-2 and 1-3, joined
         // below into 0-3.
-        for (qsizetype at = text.indexOf(keyword, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(keyword, at + 1, Qt::CaseInsensitive)) {
-            ranges.emplace_back(at, at + keyword.size());
-            shown.replace(at, keyword.size(), keyword);
+        for (auto hit = nextHit(text, keyword, 0); hit; hit = nextHit(text, keyword, hit->from + 1)) {
+            hits.push_back(*hit);
+            shown.replace(hit->from, hit->size(), keyword);
         }
     }
-    if (ranges.empty()) return text.toHtmlEscaped();
-    // Ranges were gathered keyword by keyword; the merge compares only with the last one, so it
-    // needs them ordered by start.
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<qsizetype, qsizetype>> merged;
-    for (const auto& r : ranges) {
-        // Touching ranges join as well: 0-2 and 2-4 become 0-4.
-        if (!merged.empty() && r.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, r.second);
-        else
-            merged.push_back(r);
-    }
+    if (hits.empty()) return text.toHtmlEscaped();
     const QString open = QStringLiteral("<span style=\"color:") + highlightColor + QStringLiteral("\">");
     const QString close = QStringLiteral("</span>");
     QString out;
     qsizetype pos = 0;
-    for (const auto& [from, to] : merged) {
+    for (const auto& [from, to] : joinSpans(std::move(hits))) {
         // Escaping comes after cutting, since the offsets count plain characters and "&lt;" would
         // shift them.
         out += shown.mid(pos, from - pos).toHtmlEscaped();
@@ -151,21 +199,12 @@
 QString SearchManager::createMessageSnippet(const QStringList& keywordList, const ChatMessage& message) {
     const QString text = message.text().value_or(QString());
     if (text.isEmpty()) return QString();
-    qsizetype hit = -1;
-    for (const QString& keyword : keywordList) {
-        const qsizetype at = text.indexOf(keyword, 0, Qt::CaseInsensitive);
-        // Keeps the earliest hit in the text, whichever keyword it belongs to.
-        if (at >= 0 && (hit < 0 || at < hit)) hit = at;
-    }
-    if (hit < 0) {
+    const std::optional<HitSpan> hit = firstHit(keywordList, text);
+    if (!hit) {
         if (text.size() <= snippetLength) return text;
         return text.left(cutAfter(text, snippetLength)) + ellipsis;
     }
-    // A hit at 30 starts the snippet at 10; one at 20 or less starts it at 0.
-    const qsizetype start = cutBefore(text, hit <= snippetLead ? 0 : hit - snippetLead);
-    // Near the end the snippet just gets shorter: a hit at 58 in 60 units gives 38 to 60, not a
-    // window moved back.
-    const qsizetype end = cutAfter(text, std::min(text.size(), start + snippetLength));
+    const auto [start, end] = snippetWindow(text, *hit);
     QString snippet = text.mid(start, end - start);
     if (start > 0) snippet.prepend(ellipsis);
     if (end < text.size()) snippet += ellipsis;
